The action semantic tests spell out the same checking loop three times, once each for the game-pad, mouse and keyboard codes. The game-pad and mouse versions differ only in the device function they call. A change to how a case is checked or reported therefore has to be repeated in every test, and the copies can drift apart. Please have the checking written once and shared by the three tests. Each code must still be checked against the same functions and expected controls as today, and a failure must still identify the mapping function and the semantic code in hexadecimal.

Each of the three tests builds a local array of SemanticCase and then walks it with its own loop. The game-pad loop compares MapGamePadSemantic and MapSemanticToControl with m_iControl. The mouse loop is the same text with MapMouseSemantic in place of MapGamePadSemantic. The keyboard loop has only the MapSemanticToControl comparison. Every one of those comparisons repeats the same streaming of std::hex and the code.

The duplication matters because the loops carry a rule as well as mechanics: a device's own mapping function and the general one must give the same control for each code in that device's table. Today that rule is implied by two adjacent expectations, written twice. If someone improves the failure output or the comparison in one test, nothing makes the other tests follow.

I want two small helpers next to SemanticCase. ExpectControls checks one mapping function against a table, and ExpectDeviceControls runs it for the device function and then for MapSemanticToControl. The game-pad and mouse tests use the second helper. The keyboard test uses the first directly, because the header declares no separate keyboard mapping function. A single helper with an optional device function would need a branch for the keyboard test, and that is harder to read than two plain functions.

The three mapping functions all take a std::uint32_t and return a std::int32_t, so a plain function pointer type, SemanticMapper, covers them. The helpers are templates only on the array length, which lets the tables stay as the local arrays they are and keeps the range-based for loop. Turning the suite into a parameterised gtest would also remove the loops, but it would move the tables out of the tests and rename the test instances, which is too much for this purpose.

The failure text needs some care. EXPECT_EQ prints the expression it was given, and today that expression contains the mapping function's name. Inside a shared helper the expression is always map(c.m_uiSemantic), so the function would no longer be identifiable. I therefore pass the name alongside the pointer and stream it together with the code. The reported source line will also be the one in the helper rather than the one in the test, but gtest still reports the running test's name. The cost is that a call gives the name and the function separately, so the two have to be kept in step by eye; with three short calls I accept that rather than bring in a macro.

Take 0x1000010F, which expects 15. The present loop calls both functions with it and expects 15 from each, and the new calls do exactly the same. If MapGamePadSemantic returned 14, the present message would end in 1000010f, whereas the new one ends in MapGamePadSemantic(0x1000010f). For 0x80000001 the keyboard test expects -1 from MapSemanticToControl alone, before and after.

One difference is the order of the checks. The present game-pad and mouse loops alternate between the two functions for each code, while the new helper finishes the whole table with the device function before it starts on MapSemanticToControl. The expectations are non-fatal, so a failure in the first pass does not skip the second, and only the order of reported failures can change. The mapping functions take just the code, so I don't expect the order of calls to affect their results.

The tables themselves stay untouched, so this needs no new cases; the tests should keep pinning each listed code to its listed control. Since the helpers name std::size_t, the fixed-width integer types and std::hex, I include cstddef, cstdint and ios directly rather than lean on what other headers bring in. The helpers belong in the existing anonymous namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,10 @@
 #include "engine/devices/NiAction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -11,6 +15,25 @@
     std::int32_t m_iControl;
 };
 
+using SemanticMapper = std::int32_t (*)(std::uint32_t);
+
+// Checks one mapping function against every case of a table. `name` is the function's name,
+// which a failure reports together with the code.
+template <std::size_t N>
+void ExpectControls(const char* name, SemanticMapper map, const SemanticCase (&cases)[N]) {
+    for (const SemanticCase& c : cases) {
+        EXPECT_EQ(map(c.m_uiSemantic), c.m_iControl)
+            << name << "(0x" << std::hex << c.m_uiSemantic << ")";
+    }
+}
+
+// Checks a device's own mapping function, and that the general one gives the same controls.
+template <std::size_t N>
+void ExpectDeviceControls(const char* name, SemanticMapper map, const SemanticCase (&cases)[N]) {
+    ExpectControls(name, map, cases);
+    ExpectControls("MapSemanticToControl", MapSemanticToControl, cases);
+}
+
 TEST(ActionSemanticTest, GamePadCodes) {
     const SemanticCase cases[] = {
         {0x10000001u, 0x00010001}, {0x10000002u, 0x00010002}, {0x10000003u, 0x00020001},
@@ -18,10 +41,7 @@
         {0x1000010Fu, 15},         {0x10000000u, -1},         {0x10000005u, -1},
         {0x100000FFu, -1},         {0x10000110u, -1},         {0x11000001u, -1},
     };
-    for (const SemanticCase& c : cases) {
-        EXPECT_EQ(MapGamePadSemantic(c.m_uiSemantic), c.m_iControl) << std::hex << c.m_uiSemantic;
-        EXPECT_EQ(MapSemanticToControl(c.m_uiSemantic), c.m_iControl) << std::hex << c.m_uiSemantic;
-    }
+    ExpectDeviceControls("MapGamePadSemantic", MapGamePadSemantic, cases);
 }
 
 TEST(ActionSemanticTest, MouseCodes) {
@@ -30,10 +50,7 @@
         {0x40000003u, 2},  {0x40001002u, 2},  {0x40001003u, 3},  {0x40001007u, 7},
         {0x40000000u, -1}, {0x40000004u, -1}, {0x40000FFFu, -1}, {0x40001008u, -1},
     };
-    for (const SemanticCase& c : cases) {
-        EXPECT_EQ(MapMouseSemantic(c.m_uiSemantic), c.m_iControl) << std::hex << c.m_uiSemantic;
-        EXPECT_EQ(MapSemanticToControl(c.m_uiSemantic), c.m_iControl) << std::hex << c.m_uiSemantic;
-    }
+    ExpectDeviceControls("MapMouseSemantic", MapMouseSemantic, cases);
 }
 
 TEST(ActionSemanticTest, KeyboardCodesAndTheOrderOfTheDeviceBits) {
@@ -59,9 +76,7 @@
         {0x80000001u, -1},
         {0x00000000u, -1},
     };
-    for (const SemanticCase& c : cases) {
-        EXPECT_EQ(MapSemanticToControl(c.m_uiSemantic), c.m_iControl) << std::hex << c.m_uiSemantic;
-    }
+    ExpectControls("MapSemanticToControl", MapSemanticToControl, cases);
 }
 
 } // namespace
